The link-profile test says several things more than once, and its checks are hard to pick out. Each profile row repeats the same link timeout, so a new row that forgets it would quietly get a link that never gives up. The per-bot checks are split over two loops, and the disconnect count kept among them serves only the figures printed at the end. That printing fills the tail of the test with casts. State the timeout once, keep each bot's checks together, and separate the reporting from the checking. Profiles, checks and the printed line must stay the same.

The test body does two jobs at once: it checks a four-bot match over a given link, and it reports figures about the run. The two are interleaved. The `disconnects` counter is declared just before the loop that checks the seats and summed inside it, yet no expectation reads it; its only reader is the `printf` at the very end. Anyone changing a check has to work out first which lines are checks and which are bookkeeping.

The table of profiles has a repetition of its own. All five rows carry `.linkTimeout = 10`, and for `clean` that is the whole link description. The value is no property of a profile; it is a rule for the whole test, as the comment above the table already says. In `MemoryNetworkOptions` the default for `linkTimeout` is 0, which means that a cut link is never given up. A sixth row written without the field would therefore compile and run under a different rule from the others, with nothing to point it out.

I name the timeout once, as `kLinkTimeout`, and apply it where the options are assembled, right after `o.network = p.link`. Changing the default in `MemoryNetworkOptions` would also shorten the rows, but it would alter every other user of the memory network, so that is out. A helper function that builds each row's link would work too, but then a row could still bypass it. Setting the field on `o.network` covers every row. The price is that a row can no longer choose its own timeout. No row does so today, and the comment beside the constant says that the value holds for every link here.

Take `loss5_50ms` as an example. At present its row gives a delay of 0.05, a loss of 0.05, seed 3 and a link timeout of 10, and that is what reaches `NetMatch`. With the new lines the row gives the first three, the timeout in `p.link` is the default 0, and the assignment makes it 10 before `match` is constructed. The network receives the same four values. For `clean` an empty initializer leaves every field at its default, and the same assignment supplies the 10. The order matters here: the assignment has to come after the copy from `p.link` and before `NetMatch match(o)`.

The second repetition is the pair of loops over the seats. The first checks disconnects, `sawLeave` and the summary; the second, a few lines further down, checks `droppedInMatch` for the bots that never lost a room. Both go over the same indices, and the first spells out `match.SeatAt(i)` four times. I bind the seat to a reference and move the dropped-calls check to the end of the first loop. The skip on `roomsLost > 0` becomes a condition `roomsLost == 0` around that one expectation. Since `roomsLost` starts at 0 and is only ever incremented, the two forms select the same bots.

Moving that check places it ahead of `CheckCalls`, so I have to be sure that nothing depends on the order. `droppedInMatch` is filled while the match is stepped, and the stepping is over by then. `CheckCalls` only reads the tallies and the seats. The expectations involved are non-fatal, so a failure in one does not keep the others from running. What does change is how a failure reads: the dropped-calls check now carries the `SCOPED_TRACE` of its bot instead of a streamed `bot` and index, and it appears before the failures about call mismatches. The bot is still named.

A bot on the lossy link shows that the conditions hold up. Suppose that in `loss20_100ms`, where `mayDisconnect` is true, bot 2 has `disconnects` 1 and `roomsLost` 1. Today it adds 1 to the counter, its outcome is not compared, and the second loop skips it. With the new lines its outcome is not compared and its dropped calls are not checked either, and the 1 is added when the figures are printed. If the seat had been kept, with `roomsLost` 0, the dropped calls would be checked in both versions.

The reporting goes into `PrintRun`, which takes the profile, the match, the call check and the wall time. It sums the disconnects itself, so the seat loop holds nothing but checks. The match is passed by non-const reference because `Network()` is not a const member. I keep the wall time in the test, since `wallStart` belongs to the test's own run, and passing the result is simpler than passing the start.

The casts to `unsigned long long` exist only to suit `%llu`. All six values are `std::uint64_t`, so `PRIu64` from `<cinttypes>` is the matching conversion and the arguments can be passed as they are. The wording, the order of the figures and the line end have to stay. A run with 1200 calls over 12 pairs prints `calls 1200 over 12 pairs` before and after. Switching to a stream would mean reproducing the `%.1f` formatting by hand, which gains nothing.

No new test case is needed, because the five profiles already exercise every line I touch, and their names and seeds stay as they are. The points to watch in review are that each expectation still exists with its condition, that the timeout reaches the network for each row, and that the six format conversions line up with their arguments. The compiler's format warnings probably catch a slip in the last of these.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,17 +24,33 @@
   bool mayDisconnect;
 };
 
-// One-way figures for every datagram between a bot and the server; ENet
-// gives up on a silent peer after 5 to 30 s, here after 10.
+// ENet gives up on a silent peer after 5 to 30 s; every link here after 10.
+constexpr double kLinkTimeout = 10;
+
+// One-way figures for every datagram between a bot and the server.
 const Profile kProfiles[] = {
-    {"clean", {.linkTimeout = 10}, false},
-    {"loss1_25ms_reorder1", {.delay = 0.025, .loss = 0.01, .seed = 2, .reorder = 0.01, .linkTimeout = 10}, false},
-    {"loss5_50ms", {.delay = 0.05, .loss = 0.05, .seed = 3, .linkTimeout = 10}, false},
-    {"loss10_100ms_jitter20", {.delay = 0.08, .jitter = 0.04, .loss = 0.10, .seed = 4, .linkTimeout = 10}, false},
-    {"loss20_100ms", {.delay = 0.1, .loss = 0.20, .seed = 5, .linkTimeout = 10}, true},
+    {"clean", {}, false},
+    {"loss1_25ms_reorder1", {.delay = 0.025, .loss = 0.01, .seed = 2, .reorder = 0.01}, false},
+    {"loss5_50ms", {.delay = 0.05, .loss = 0.05, .seed = 3}, false},
+    {"loss10_100ms_jitter20", {.delay = 0.08, .jitter = 0.04, .loss = 0.10, .seed = 4}, false},
+    {"loss20_100ms", {.delay = 0.1, .loss = 0.20, .seed = 5}, true},
 };
 
 void PrintTo(const Profile& p, std::ostream* os) { *os << p.name; }
+
+// The figures of one run on one line; `wall` is in real seconds.
+void PrintRun(const Profile& p, NetMatch& match, const CallCheck& calls, double wall) {
+  const MatchSummary& host = match.Summary(0);
+  const MemoryNetworkStats& n = match.Network().Stats();
+  int disconnects = 0;
+  for (std::size_t i = 0; i < match.Size(); ++i) disconnects += match.SeatAt(i).disconnects;
+  std::printf(
+      "profile %s: result %s, match %.1f s (simulated %.1f s, wall %.1f s), disconnects %d, calls %" PRIu64
+      " over %d pairs, %" PRIu64 " for views gone (after the end), reliable tries lost %" PRIu64
+      ", unreliable lost %" PRIu64 ", reordered %" PRIu64 ", stale %" PRIu64 "\n",
+      p.name, host.result.c_str(), host.seconds, match.Time(), wall, disconnects, calls.calls, calls.pairs,
+      calls.dropped, n.reliableLost, n.unreliableLost, n.reordered, n.staleDropped);
+}
 
 class LinkProfile : public ::testing::TestWithParam<Profile> {};
 
@@ -47,6 +64,7 @@
   o.match.modeValue = 40;
   o.match.seed = 7;
   o.network = p.link;
+  o.network.linkTimeout = kLinkTimeout;
   NetMatch match(o);
   // Calls for views that are gone, as each bot stood when its match ended:
   // later ones are the last calls of a peer whose end had not come yet,
@@ -65,36 +83,27 @@
 
   const MatchSummary& host = match.Summary(0);
   EXPECT_EQ(host.result, "won") << host.ToJson();
-  int disconnects = 0;
   for (std::size_t i = 0; i < match.Size(); ++i) {
     SCOPED_TRACE("bot " + std::to_string(i));
-    disconnects += match.SeatAt(i).disconnects;
+    const NetMatch::Seat& seat = match.SeatAt(i);
     if (!p.mayDisconnect) {
-      EXPECT_EQ(match.SeatAt(i).disconnects, 0);
-      EXPECT_TRUE(match.SeatAt(i).sawLeave.empty());
+      EXPECT_EQ(seat.disconnects, 0);
+      EXPECT_TRUE(seat.sawLeave.empty());
     }
-    if (match.SeatAt(i).disconnects == 0) {
+    if (seat.disconnects == 0) {
       EXPECT_TRUE(match.Summary(i).SameOutcome(host)) << match.Summary(i).ToJson();
+    }
+    if (seat.roomsLost == 0) {
+      EXPECT_EQ(droppedInMatch[i].value_or(0), 0u);
     }
   }
   const CallCheck calls = CheckCalls(match);
   EXPECT_GT(calls.pairs, 0);
   EXPECT_EQ(calls.mismatches, 0) << calls.detail;
-  for (std::size_t i = 0; i < match.Size(); ++i) {
-    if (match.SeatAt(i).roomsLost > 0) continue;
-    EXPECT_EQ(droppedInMatch[i].value_or(0), 0u) << "bot " << i;
-  }
   EXPECT_EQ(calls.refused, 0u) << calls.refusedDetail;
 
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const MemoryNetworkStats& n = match.Network().Stats();
-  std::printf(
-      "profile %s: result %s, match %.1f s (simulated %.1f s, wall %.1f s), disconnects %d, calls %llu over %d "
-      "pairs, %llu for views gone (after the end), reliable tries lost %llu, unreliable lost %llu, reordered %llu, stale %llu\n",
-      p.name, host.result.c_str(), host.seconds, match.Time(), wall, disconnects,
-      static_cast<unsigned long long>(calls.calls), calls.pairs, static_cast<unsigned long long>(calls.dropped),
-      static_cast<unsigned long long>(n.reliableLost), static_cast<unsigned long long>(n.unreliableLost),
-      static_cast<unsigned long long>(n.reordered), static_cast<unsigned long long>(n.staleDropped));
+  PrintRun(p, match, calls, wall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LinkProfile, ::testing::ValuesIn(kProfiles),
